The emulated screen discards what falls outside its 80 x 25 cells without leaving any sign. A character write past the edge, or a scroll window that is cut back or ignored, looks the same as a call that was never made, so a wrong coordinate is hard to track down. When the environment variable SCREEN_GRID_TRACE names a file, append a line there for each such write or scroll, giving the call, its coordinates and what was lost. With the variable unset, nothing is written. The resulting cells must stay the same either way.

The screen is deliberately forgiving. `writeCharAttr` returns at once when the cursor row is at or beyond `kRows`, and otherwise its loop stops at `kColumns` even if some of `count` remains. `writeCharOnly` does nothing when the cursor is off the grid, and `clampWindow` either pulls the lower right corner back or makes the scroll return early. All of this follows the BIOS and should stay. The trouble is that none of these paths leaves a trace, so someone looking at a screen with missing text cannot tell a miscalculated position from a call that never happened.

The cut happens in these functions, and they are the only place where the requested and the effective extent are both known. A caller could compare coordinates before each call, but it would then have to repeat the bounds rules, and every caller would need its own copy. I therefore record the event where the cells are dropped, and leave ordinary calls that fit on the screen unrecorded. A full log of every write would bury the few interesting lines.

The destination matters more than usual here. Standard error is the obvious choice for diagnostics, but this grid is what gets drawn on a terminal, and standard error probably shares that terminal in an interactive run. A message there would damage the very picture being examined. So the trace goes to a file named by SCREEN_GRID_TRACE, opened for appending, so that several runs can collect in one place. If the variable is unset or empty, or the file does not open, `traceStream` returns null and the helpers write nothing. A failed open is silent too, because the diagnostics must not disturb the program.

For writes, the loop in `writeCharAttr` already decrements `count` once per stored cell, so what is left in `count` afterwards is exactly the number of cells that did not fit. Take the cursor at row 3, column 78 and a `count` of 5. Today columns 78 and 79 are filled and the remaining 3 vanish. With the change the same two cells are filled, and the file gets "writeCharAttr at row 3 column 78, cells dropped: 3". `traceLostCells` returns immediately for 0, so a write that fits produces no line. When the row itself is off the screen, the whole `count` is reported before the early return.

For scrolls, `clampWindow` overwrites `lowerRight` through its reference, so the requested corner has to be saved before the two `std::min` calls. Otherwise the message would show the corrected value and hide the mistake. A window from row 20, column 0 to row 40, column 79 is cut to end at row 24 today, without any sign. Under the new lines it is cut in the same way, and the trace records the window with row 40 and the words "cut to the screen". A window from row 30 to row 40 still returns false, because 30 is greater than 24, and is recorded as "ignored". An inverted window, such as rows 10 to 5, takes that same path, and its coordinates in the line make the cause plain.

`clampWindow` serves both scroll directions, so it takes the name of the calling function as an extra argument. The alternative is to trace in `scrollUp` and `scrollDown` separately, but that would duplicate the comparison between requested and clamped corners. The function has internal linkage, so changing its parameters affects nothing outside. The public signatures stay as they are, and no caller needs to change.

Two details of the output are easy to get wrong. The fields of `CursorPosition` are `std::uint8_t`, which a stream prints as characters, so `positionText` converts them with `std::to_string`. Also, the Linux host's own runs end the process at the terminate call without unwinding, so a buffered tail of the trace could be lost. Each line therefore ends with `std::endl`, which flushes it. The flush costs little, since it happens only for clipped calls while tracing is on.

The environment is read once, at the first clipped call, because the stream is a function-local static. That avoids opening the file repeatedly, and a run that never clips anything does not create the file at all. The price is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid.

A test should pin down both sides. Without the variable, the cells after a clipped write and a clipped scroll must match today's result. With it set before the first clipped call, ideally in a process of its own because of the static, the file should hold one line for the 78-and-5 write, one for the cut window and one for the ignored window. It should hold none for a write of one character inside the grid or for a scroll of the full screen ending at row 24, column 79.

@@ -3,24 +3,71 @@
 #include "platform/screen/screen_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace kelmora::platform {
+
+namespace {
+// The trace of calls that lose cells at the screen's edge, appended to the file that the
+// environment variable SCREEN_GRID_TRACE names. It avoids standard error, which may share a
+// terminal with the screen itself. Null when the variable is unset or empty, or the file does not
+// open. The variable is read once, at the first such call.
+std::ostream* traceStream() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("SCREEN_GRID_TRACE");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// In decimal: the fields are bytes, which a stream would print as characters.
+std::string positionText(CursorPosition at) {
+  return "row " + std::to_string(at.row) + " column " + std::to_string(at.column);
+}
+
+// Both helpers flush each line, since a host run can end the process without unwinding.
+void traceLostCells(const char* call, CursorPosition at, int lost) {
+  if (lost == 0) return;
+  if (std::ostream* out = traceStream()) {
+    *out << call << " at " << positionText(at) << ", cells dropped: " << lost << std::endl;
+  }
+}
+
+void traceWindow(const char* call, CursorPosition upperLeft, CursorPosition lowerRight,
+                 const char* outcome) {
+  if (std::ostream* out = traceStream()) {
+    *out << call << " window " << positionText(upperLeft) << " to " << positionText(lowerRight)
+         << ": " << outcome << std::endl;
+  }
+}
+}  // namespace
 
 ScreenGrid::ScreenGrid() { cells_.fill(Cell{}); }
 
 // Writes from the cursor rightwards without moving it, and stops at the row's end instead of
 // wrapping: at column 78 a count of 5 fills columns 78 and 79 only.
 void ScreenGrid::writeCharAttr(std::uint8_t character, std::uint8_t attr, std::uint16_t count) {
-  if (cursor_.row >= kRows) return;
+  if (cursor_.row >= kRows) {
+    traceLostCells("writeCharAttr", cursor_, count);
+    return;
+  }
   for (int column = cursor_.column; count > 0 && column < kColumns; ++column, --count) {
     cell(cursor_.row, column) = Cell{character, attr};
   }
+  // What is left of the count did not fit in the row.
+  traceLostCells("writeCharAttr", cursor_, count);
 }
 
 void ScreenGrid::writeCharOnly(std::uint8_t character) {
   if (cursor_.row < kRows && cursor_.column < kColumns) {
     cell(cursor_.row, cursor_.column).character = character;
+  } else {
+    traceLostCells("writeCharOnly", cursor_, 1);
   }
 }
 
@@ -31,19 +78,28 @@
 }
 
 namespace {
-// Clamps a window to the screen; false when nothing of it is on the screen.
-bool clampWindow(CursorPosition& upperLeft, CursorPosition& lowerRight) {
+// Clamps a window to the screen; false when nothing of it is on the screen. A window that is cut
+// or ignored is traced under the calling function's name, with the corners as they were given.
+bool clampWindow(const char* call, CursorPosition& upperLeft, CursorPosition& lowerRight) {
+  const CursorPosition asked = lowerRight;
   // Only the lower right corner is cut back. A window wholly off the screen then fails the same
   // comparison as an inverted one: rows 30 to 40 become 30 to 24.
   lowerRight.row = std::min<std::uint8_t>(lowerRight.row, ScreenGrid::kRows - 1);
   lowerRight.column = std::min<std::uint8_t>(lowerRight.column, ScreenGrid::kColumns - 1);
-  return upperLeft.row <= lowerRight.row && upperLeft.column <= lowerRight.column;
+  if (upperLeft.row > lowerRight.row || upperLeft.column > lowerRight.column) {
+    traceWindow(call, upperLeft, asked, "ignored");
+    return false;
+  }
+  if (asked.row != lowerRight.row || asked.column != lowerRight.column) {
+    traceWindow(call, upperLeft, asked, "cut to the screen");
+  }
+  return true;
 }
 }  // namespace
 
 void ScreenGrid::scrollUp(std::uint8_t lines, CursorPosition upperLeft, CursorPosition lowerRight,
                           std::uint8_t fill) {
-  if (!clampWindow(upperLeft, lowerRight)) return;
+  if (!clampWindow("scrollUp", upperLeft, lowerRight)) return;
   const int height = lowerRight.row - upperLeft.row + 1;
   // Zero lines, or at least the window's height, blanks it all: for rows 5 to 9, lines of 0 or 7
   // give a shift of 5, which puts every source row past row 9.
@@ -65,7 +121,7 @@
 
 void ScreenGrid::scrollDown(std::uint8_t lines, CursorPosition upperLeft, CursorPosition lowerRight,
                             std::uint8_t fill) {
-  if (!clampWindow(upperLeft, lowerRight)) return;
+  if (!clampWindow("scrollDown", upperLeft, lowerRight)) return;
   const int height = lowerRight.row - upperLeft.row + 1;
   const int shift = (lines == 0 || lines >= height) ? height : lines;
   // Bottom to top, the reverse of scrollUp, because the source rows now lie above their targets;
